When an unexpected exception ends duoscope, the last-resort report should be one line on stderr and exit code 70, never an abort. Today producing that line can itself allocate memory, so when memory has run out the report can fail and the process can abort after all. The line also gives just the exception's own text, such as "std::bad_alloc", with no hint of what the program was doing.

Please make the report work without the heap, and end its line with the stage the program had reached. The current start of the line, the 200-byte cut, the escaping and the exit code should stay.

The comment at the top of the program makes a clear promise: an exception that reaches main or ends another thread becomes one line on stderr and exit code 70, never an abort. It also names the errors it has in mind, and the first of them is a failed allocation. That is the case in which the present report is weakest.

ReportAndExit formats its line with host::Printable(what, 200).c_str(). Printable returns a std::string, so the report may need heap memory at the moment when the heap has just refused some. A short text may fit the string's internal storage, but a longer one, such as a filesystem error with a path in it, needs an allocation, and Printable may also reserve space in advance.

If that allocation fails, a second std::bad_alloc leaves ReportAndExit before anything is printed and before std::_Exit(kInternalError) is reached. Inside OnTerminate there is nowhere left for that exception to go, because an exception that escapes a terminate handler ends in an abort. The user then gets a core dump instead of the line, which is exactly what the promise rules out.

OnTerminate has a smaller dependency of the same sort. It takes a std::exception_ptr and calls std::rethrow_exception on it, and the library may allocate an exception object of its own for that. The runtime probably keeps an emergency reserve for such moments, but the last-resort path has no need to rely on it. By the time the handler runs, the exception already counts as caught, so a plain throw; raises the same object again. I keep the std::current_exception() test in front of it, because throw; with no current exception would call terminate again.

The second gap is the content of the line. "duoscope: internal error: std::bad_alloc" is the same whether the heap preparation, the script or the game itself ran out of memory. Standard library exceptions carry little context, and the exit code is the same each time, so the report has to supply the stage.

For the formatting I considered keeping Printable inside a try block, with a fixed message as a fallback. That is shorter, but it discards the exception's text in the very case where it matters, and it still depends on throwing and catching another exception under memory pressure. Building the line in a fixed buffer on the stack removes the dependency altogether. The price is a second copy of a small escaping rule, which I accept because Printable offers no form that avoids std::string.

The buffer is a small class, ReportLine. It follows the rule that Printable documents: printable ASCII as it is, a backslash doubled, every other byte as "\xNN", and "..." when more than 200 bytes were given. I write the hex digits in lower case; whether Printable does the same still has to be checked, and it would show only for control bytes and bytes from 0x7f up.

The capacity follows from the worst case. Each of the 200 bytes can become four characters, which makes 800, and another 256 leave ample room for the prefix, the dots, the stage and the line feed. Put still checks the bound and keeps the last place free, so Write can always add the line feed. A stage text that somehow grew too long would be cut instead of running past the array. The finished line goes out in a single fwrite, and the existing fflush and _Exit follow it.

For the stage I use a std::atomic<const char*> that only ever points at string literals. It has to be atomic because OnTerminate can run on any thread while the main thread moves on to the next stage. A std::string would need a lock and possibly memory, and passing a stage down as a parameter would not reach a terminate handler, which takes no arguments. The literals live as long as the process, so the pointer is safe to read at any time.

The stages follow the order of the start: starting up, preparing memory, finding the folders, loading the script, making the screenshots folder, running the game, and closing down. Preparing memory has a stage of its own because engine::Heap::PrepareInBackground starts worker threads, and a thread that cannot start is the other error the opening comment names. The last stage is entered after shell.Run() returns, so a failure while the shell is destroyed is not put down to the game. For that I keep the result in a local variable and return it unchanged.

Two examples show the effect. If the game throws std::bad_alloc and the present report does get its memory, it prints "duoscope: internal error: std::bad_alloc"; the new one prints "duoscope: internal error: std::bad_alloc (while running the game)". If an exception's text is 300 letters long and the heap is exhausted, the present code can abort with no line at all. The new code prints the first 200 letters, then "...", then the stage, and exits with 70.

The stage goes at the end, in parentheses, so that anything matching the start of the line still matches. A check that compares the whole line would notice the difference, and that is the one visible change. Ordinary failures, such as a bad option or a script that does not parse, return through Fail and get no stage, because their messages already say what is wrong.

One limit in meaning is worth knowing. The stage describes what the main thread had reached, not what the failing thread was working on. If a heap worker fails while the script is being read, the line says the script was loading. I think that is still useful, since it places the failure in time, and the comment on the variable calls it what the program is doing instead of claiming a cause.

A test should pin down the line and the exit status together. An exception thrown with a line feed and a backslash in its text should come out as one line holding \x0a and a doubled backslash. Texts of exactly 200 and of 201 bytes settle the cut: the first has no dots and the second has them. The case that matters most is an allocator that refuses everything once the exception is thrown, both on the main thread and on another one, with exit code 70 expected each time.

@@ -4,17 +4,19 @@
 // Nothing the shell calls is meant to throw, but the standard library can (an allocation
 // failing, a thread that cannot start): a last-resort handler turns any exception that
 // reaches main, or ends another thread, into one line on stderr and exit code 70, never an
-// abort.
+// abort. The line also says what the program was doing, and is made without the heap, so a
+// failed allocation is reported like any other error.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktopshell.h"
 #include "engine/Heap.h"
-#include "printable.h"
 #include "script.h"
 #include "shelloptions.h"
 
@@ -38,18 +40,83 @@
 
 constexpr int kInternalError = 70;
 
+// What the program is doing, for the last-resort report. Always a string literal, so any
+// thread can read it at any time.
+std::atomic<const char*> currentStage{"starting up"};
+
+void EnterStage(const char* stage) {
+    currentStage.store(stage);
+}
+
+// The last-resort report's line, put together in a fixed buffer: a failed allocation may be
+// what is being reported, so nothing here uses the heap or throws.
+class ReportLine {
+public:
+    void Add(std::string_view text) noexcept {
+        for (const char c : text) {
+            Put(c);
+        }
+    }
+
+    // An exception's text, by the rule of host::Printable (which needs the heap): printable
+    // ASCII as it is, a backslash doubled, every other byte as "\xNN", "..." when cut.
+    void AddEscaped(const char* text) noexcept {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (size_t shown = 0; *text != '\0' && shown < kMaxWhat; ++text, ++shown) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if (byte == '\\') {
+                Add("\\\\");
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                Put(*text);
+            } else {
+                Add("\\x");
+                Put(kHex[byte >> 4]);
+                Put(kHex[byte & 0x0f]);
+            }
+        }
+        if (*text != '\0') {
+            Add("...");
+        }
+    }
+
+    // Ends the line and writes it in one piece.
+    void Write() noexcept {
+        buffer_[size_++] = '\n';
+        std::fwrite(buffer_, 1, size_, stderr);
+    }
+
+private:
+    static constexpr size_t kMaxWhat = 200;  // bytes of an exception's text shown
+    // Every shown byte may take four characters; the rest is for the words around them.
+    static constexpr size_t kCapacity = kMaxWhat * 4 + 256;
+
+    void Put(char c) noexcept {
+        if (size_ < kCapacity - 1) {  // the last place is the line feed's
+            buffer_[size_++] = c;
+        }
+    }
+
+    char buffer_[kCapacity] = {};
+    size_t size_ = 0;
+};
+
 [[noreturn]] void ReportAndExit(const char* what) {
-    std::fprintf(stderr, "duoscope: internal error: %s\n", host::Printable(what, 200).c_str());
+    ReportLine line;
+    line.Add("duoscope: internal error: ");
+    line.AddEscaped(what);
+    line.Add(" (while ");
+    line.Add(currentStage.load());
+    line.Add(")");
+    line.Write();
     std::fflush(stderr);
     std::_Exit(kInternalError);
 }
 
 // Reached when an exception ends a thread other than main's, or a destructor throws.
 [[noreturn]] void OnTerminate() {
-    const std::exception_ptr current = std::current_exception();
-    if (current) {
+    if (std::current_exception() != nullptr) {
         try {
-            std::rethrow_exception(current);
+            throw;  // not rethrow_exception, which may need memory of its own
         } catch (const std::exception& e) {
             ReportAndExit(e.what());
         } catch (...) {
@@ -74,6 +141,7 @@
         return false;
     }
     std::error_code ec;
+    EnterStage("making the screenshots folder");
     std::filesystem::create_directories(options.screenshotsDir, ec);
     if (ec) {
         error = "cannot create the screenshots folder " + options.screenshotsDir;
@@ -99,20 +167,26 @@
     // The pages of about what the frame the renderer draws into and the start scene's
     // textures, labels and icons take, brought in beside SDL's start.
     constexpr size_t kFirstSceneHeap = size_t{18} << 20;
+    EnterStage("preparing memory");
     engine::Heap::PrepareInBackground(kFirstSceneHeap);
+    EnterStage("finding the folders");
     const host::ShellSurroundings surroundings{EnvOrEmpty("XDG_DATA_HOME"), EnvOrEmpty("HOME"),
                                                ExecutableDir(), DUO_RESOURCES_DIR,
                                                DUO_INSTALLED_RESOURCES};
     if (!host::ResolveShellDefaults(surroundings, options, error)) {
         return Fail(error);
     }
+    EnterStage("loading the script");
     host::Script script;
     if (!options.scriptFile.empty() && (!host::LoadScriptFile(options.scriptFile, script, error) ||
                                         !CheckScreenshots(options, script, error))) {
         return Fail(error);
     }
+    EnterStage("running the game");
     host::DesktopShell shell(std::move(options), std::move(script));
-    return shell.Run();
+    const int exitCode = shell.Run();
+    EnterStage("closing down");
+    return exitCode;
 }
 
 }  // namespace
